The file-sharing client can be cancelled while a download runs, and it announces the file's size before it takes any of the body. The tests exercise neither, so a regression in either would pass unnoticed. Please cover both for downloads written to a device. Cancelling before any reply, or partway through the body, should report the given reason once and immediately, save nothing, and leave the device with just the bytes that had already arrived. The size should be announced once, while the device is still empty, and also when the device then refuses the body.

The client's public interface has two members that matter to a caller while a download is still running. `cancel(reason)` is documented to end the download at once with `downloadFailed(reason)`, and `sizeAnnounced` is documented to come before any body byte is taken. The slots around `failedWriteEndsDownload` cover silence, a failed write, the form of the request, a missing server and the real server, and none of them is about cancelling or about the announcement. If either promise broke, these tests would still pass.

`failedWriteEndsDownload` comes close to the announcement. Its peer sends `FILESIZE:5` and `hel` in one arrival, and the read-only `QBuffer` refuses the write. The test spies on `fileSaved`, `downloadFailed`, `writeFailed` and `downloadProgress`, but it does not look at `sizeAnnounced`. A client that tried the write first and announced the size only after a successful write would therefore satisfy it. One more spy closes that hole: the count must be 1 and the value 5, even though no body byte could be stored.

That case says nothing about what a working device holds at the moment of the announcement, so I also want a test in which the write succeeds. The most demanding input is the header and the whole body in one arrival, `FILESIZE:5\nhello`. The five body bytes then reach the client together with the header, and only the client's own order of work can keep them out of the device until the size has been signalled. With the header in a separate arrival, the device would be empty at that point whatever the client did, so I leave that variant out.

To observe the order I connect a lambda to `sizeAnnounced` that stores `sink.size()` in `heldWhenAnnounced`, which starts at -1. With the client as documented, the stored value is 0, the spy holds one emission carrying 5, and the sink ends up with `hello`. If the client wrote the body first, the stored value would be 5 and the comparison would fail. The initial -1 ensures that a missing announcement cannot pass for an empty device.

A spy alone would not be enough here. It records the argument of the signal, but not the state of the device at the time of the emission, and by the time the client has released itself the sink is full in either order. The lambda uses the sink as its context object. That suits it, because the sink is what the lambda reads, and the connection goes away with it if the test returns early.

For cancelling, the main difficulty is timing. The download must certainly be running when `cancel` is called, and it must not be about to finish by itself. I therefore use a peer that stays open and sends nothing after its listed parts. A script with a second part `lo` would be racy: the parts leave one short timer step apart, while the polling interval of a `QTRY` macro may be longer than that, so the download could complete before the test reached the call.

Two rows seem worth having. In the first, the peer gives no reply at all, so there is no progress and nothing is written. In the second, the peer sends `FILESIZE:5\nhel`, which gives the single progress step `3/5` and leaves `hel` in the device. These cover the two states in which a user is likely to give up: a server that does not answer and a body that stalls.

The first row has no progress to wait for, because an empty step string matches from the start. The test therefore waits until `peer.request()` is no longer empty, which shows that the connection is up and the request has been sent. It then waits for the expected steps, which the second row needs. Before cancelling, it also checks that no failure has been reported yet, so the failure that follows can only be the effect of the call.

Right after `cancel` returns, and before any event loop runs, the test expects exactly one `downloadFailed` carrying the given text. This is the strict reading of "at once", and it is the same approach that the file probably takes for a refused connection, which it expects to be reported before `requestFile` returns. Waiting first would also accept a client that reports the cancellation only some time later.

Once the client has released itself, the test compares everything again: still one failure, no `fileSaved`, unchanged progress steps and the same bytes in the sink. The repeated count catches a client that reports the cancellation and then reports the closing connection as a second failure. The sink comparison for the second row expects `hel`, because a body that goes to a device is written as it arrives, and a caller may commit or discard what the device holds.

I considered adding a column for announcements and a cancelling step to the shared reply table instead. That would touch every row and both bodies that run from it, for two behaviours that need their own timing or their own observation point. Separate tests keep the table about replies and their outcomes. I stream into a `QBuffer` in both new tests because a device makes the partial state visible, whereas an in-memory download exposes its bytes only when it is delivered.

Two comments need attention. The one in `selfReleasingClient` says that tests which stream into a device also connect `fileSaved` or `writeFailed` to `deleteLater`. The cancel test streams but ends through `downloadFailed`, which the helper already connects, so the comment has to tie those extra connections to a save or a refused write. The summary at the top of the file should also mention the two new tests. The client itself does not change, and the existing checks stay as they are.

@@ -5,7 +5,8 @@
  * that deletes itself when its download ends, spies on its signals, and waits until a QPointer to
  * it reads null. It then compares the progress steps and the delivered, saved or failure signals
  * with the data row. One table of replies drives both the in-memory and the device-streaming
- * tests, and the idle-limit test runs both bodies again with a short limit.
+ * tests, and the idle-limit test runs both bodies again with a short limit. Two more tests pin
+ * down when the size is announced and how a running download is cancelled.
  */
 #include "FileSharingClient.h"
 #include "FileSharingServer.h"
@@ -127,8 +128,8 @@
 FileSharingClient *selfReleasingClient()
 {
     // Made on the heap because it deletes itself: tests hold it in a QPointer and wait for that
-    // pointer to turn null. Tests that stream into a device also connect fileSaved or writeFailed
-    // to deleteLater.
+    // pointer to turn null. Tests whose streamed download ends in a save or a refused write also
+    // connect fileSaved or writeFailed to deleteLater.
     auto *client = new FileSharingClient;
     QObject::connect(client, &FileSharingClient::fileReceived, client, &QObject::deleteLater);
     QObject::connect(client, &FileSharingClient::downloadFailed, client, &QObject::deleteLater);
@@ -152,7 +153,10 @@
     void streamsFileReplyIntoDevice();
     void silentServerEndsDownload_data();
     void silentServerEndsDownload();
+    void announcesSizeBeforeBody();
     void failedWriteEndsDownload();
+    void cancelEndsDownload_data();
+    void cancelEndsDownload();
     void sendsFileRequestInOneWrite();
     void failsWithoutServer();
     void downloadsFromShareServer_data();
@@ -416,6 +420,30 @@
     FileSharingClient::setIdleLimitForTests(60000);
 }
 
+void TestFileSharingClient::announcesSizeBeforeBody()
+{
+    // The body arrives together with the header, so only the client's own order keeps it out of
+    // the device until the size is announced.
+    ScriptedPeer peer({"FILESIZE:5\nhello"}, false);
+    QBuffer sink;
+    QVERIFY(sink.open(QIODevice::WriteOnly));
+    QPointer<FileSharingClient> client = selfReleasingClient();
+    QObject::connect(client, &FileSharingClient::fileSaved, client, &QObject::deleteLater);
+    QSignalSpy sizeSpy(client, &FileSharingClient::sizeAnnounced);
+    qint64 heldWhenAnnounced = -1; // -1: never announced
+    QObject::connect(client, &FileSharingClient::sizeAnnounced, &sink,
+        [&] { heldWhenAnnounced = sink.size(); });
+
+    client->requestFile(QStringLiteral("/remote/file"), QStringLiteral("127.0.0.1"), peer.port(),
+        QStringLiteral("secret"), &sink);
+    QTRY_VERIFY_WITH_TIMEOUT(client.isNull(), DownloadTimeoutMs);
+
+    QCOMPARE(sizeSpy.count(), 1);
+    QCOMPARE(sizeSpy.at(0).at(0).toLongLong(), qint64(5));
+    QCOMPARE(heldWhenAnnounced, qint64(0));
+    QCOMPARE(sink.data(), QByteArray("hello"));
+}
+
 void TestFileSharingClient::failedWriteEndsDownload()
 {
     ScriptedPeer peer({"FILESIZE:5\nhel", "lo"}, false);
@@ -427,6 +455,7 @@
     QSignalSpy savedSpy(client, &FileSharingClient::fileSaved);
     QSignalSpy failedSpy(client, &FileSharingClient::downloadFailed);
     QSignalSpy writeFailedSpy(client, &FileSharingClient::writeFailed);
+    QSignalSpy sizeSpy(client, &FileSharingClient::sizeAnnounced);
     QSignalSpy progressSpy(client, &FileSharingClient::downloadProgress);
 
     // Writing to a device opened only for reading makes Qt warn; the warning is declared as
@@ -442,8 +471,60 @@
     QCOMPARE(writeFailedSpy.count(), 1);
     QVERIFY(writeFailedSpy.at(0).at(0).toString().startsWith(
         QStringLiteral("Cannot write the file: ")));
+    // The size was announced before the device refused the first body bytes.
+    QCOMPARE(sizeSpy.count(), 1);
+    QCOMPARE(sizeSpy.at(0).at(0).toLongLong(), qint64(5));
     // The client stops at the failed write and reports no further progress.
     QCOMPARE(progressSteps(progressSpy), QString());
+}
+
+void TestFileSharingClient::cancelEndsDownload_data()
+{
+    QTest::addColumn<QList<QByteArray>>("arrivals");
+    QTest::addColumn<QString>("progress");
+    QTest::addColumn<QByteArray>("written"); // what the device holds afterwards
+
+    QTest::newRow("before any reply") << QList<QByteArray> {} << "" << QByteArray();
+    QTest::newRow("partway through the body")
+        << QList<QByteArray> {"FILESIZE:5\nhel"} << "3/5" << QByteArray("hel");
+}
+
+void TestFileSharingClient::cancelEndsDownload()
+{
+    QFETCH(QList<QByteArray>, arrivals);
+    QFETCH(QString, progress);
+    QFETCH(QByteArray, written);
+
+    // The peer stays open and falls silent after its parts, so the download is still running when
+    // it is cancelled.
+    ScriptedPeer peer(arrivals, false);
+    QBuffer sink;
+    QVERIFY(sink.open(QIODevice::WriteOnly));
+    QPointer<FileSharingClient> client = selfReleasingClient();
+    QSignalSpy progressSpy(client, &FileSharingClient::downloadProgress);
+    QSignalSpy savedSpy(client, &FileSharingClient::fileSaved);
+    QSignalSpy failedSpy(client, &FileSharingClient::downloadFailed);
+
+    client->requestFile(QStringLiteral("/remote/file"), QStringLiteral("127.0.0.1"), peer.port(),
+        QStringLiteral("secret"), &sink);
+    // Without a reply there is no progress to wait for; the arrived request shows that the
+    // download is running.
+    QTRY_VERIFY(!peer.request().isEmpty());
+    QTRY_COMPARE(progressSteps(progressSpy), progress);
+    QCOMPARE(failedSpy.count(), 0);
+
+    const QString reason = QStringLiteral("Stopped by the user");
+    client->cancel(reason);
+    // Checked before any waiting: cancelling reports the end before it returns.
+    QCOMPARE(failedSpy.count(), 1);
+    QCOMPARE(failedSpy.at(0).at(0).toString(), reason);
+
+    // The closed connection adds no second outcome.
+    QTRY_VERIFY(client.isNull());
+    QCOMPARE(failedSpy.count(), 1);
+    QCOMPARE(savedSpy.count(), 0);
+    QCOMPARE(progressSteps(progressSpy), progress);
+    QCOMPARE(sink.data(), written);
 }
 
 void TestFileSharingClient::sendsFileRequestInOneWrite()
